The shell completion tests only try a few fixed command lines. If a script loses a command elsewhere in the tree, or one value of an option, these tests can still pass. The program's own output is compared with the generated script for bash only. Bash and fish should be checked to offer every visible command at its place, including subcommands, and to keep the hidden helper to themselves. Bash should also be checked for every value of each named option with a fixed list. The program's output should be compared for bash, zsh and fish, and how such lists are read should be tested directly.

The fish test asks about six hand-picked lines, for example `zan conn`, `zan edit d` and `zan tail --stream app`, and compares each answer with a literal string. The bash side has the same line for `tail --stream` with the same expected answer. These samples are good at pinning down exact output and order, but they say nothing about a command that nobody thought to write down.

That matters because the scripts are generated. `bashCompletion`, `zshCompletion` and `fishCompletion` all take a `CommandEntry`, so a mistake in a generator is likely to hit a particular shape of the tree, such as a nested command or an option with several names. A sample taken elsewhere stays green. What a shell offers for a new command is also covered by nothing here until somebody adds a line for it.

The tree itself is the natural source of the expectations. `forEachOption` already walks it, but it hands out options without telling which command they belong to, and a completion check needs the words that lead there. I therefore want a second walk, `forEachCommand`, which passes each command together with a line such as `zan edit delete`. The caller supplies the first word, so the walk does not depend on what the root entry is called.

Widening `forEachOption` with a path argument would also work, but its present callers have no use for a path, and commands without options would still never be visited. A separate function of a few lines leaves those callers alone and serves both new questions, the names of subcommands and the values of options.

For each name I type all but its last character. Typing the full name could be ambiguous, because a script may treat a complete word as a command already chosen, and whether it does so for the word at the cursor is not something I want this test to decide. With the last character missing there is always something to complete, and the line looks like the ones that are tested already. A name of one character would simply leave an empty word, for which everything at that place should be offered.

The answer cannot be compared for equality, since other names may begin alike. For `connect` the typed line is `zan connec`, and the answer probably holds `connections` as well, just as fish answers `zan conn` with `connect connections `. So `hasWord` looks for the name with a space on either side. An answer of `connections ` alone does not count as offering `connect`, which a plain substring search would wrongly accept. Both shells' answers arrive with a space after each word, so putting one space in front of the answer is enough for the first word to match too.

The hidden helper needs the opposite check. The comment above the command test already says that it must not be listed, but that speaks of the tree and not of what a shell offers. Typing `zan complet` is a beginning of `complete-connections`, so if a script ever offers the helper as a command, it appears there. I check only that this one word is absent, and leave open what else is offered for that beginning.

Values of options get the same treatment in bash. Under the present lines `zan tail --stream app` is expected to give `app-in app-out `, and nothing in that line reaches the other values of the option, if it has any. With the new walk, `app-in` is asked for as `zan tail --stream app-i` and `app-out` as `zan tail --stream app-ou`, and so on for each value that `choicesOf` gives. Every name of the option is tried, so a short name is not forgotten when the long one works. Arguments without a name have no entry in `names`, so the loop passes over them; their values depend on their place in the line, which is a different question.

That loop would quietly check nothing if `choicesOf` returned an empty list. I want a direct test for it: `auto|always|never` must give those three values in that order, and the kinds declared as `NAME`, `FILE`, `TEXT`, `TIME` and `EXPRESSION` must give none. This follows the description in the header of the command tree, and it keeps the wider test from becoming hollow without anyone noticing.

For fish I walk the commands but not the values. Each question starts a new shell, and fish is probably a good deal slower to start than bash, while the number of values multiplied by names and commands grows quickly. The sampled lines for `--color` and `--stream` stay in place for fish. If the cost turns out to be small, the walk over the values can be shared later.

To ask fish from two tests, the lambda inside the present test has to become a member of the fixture, `offeredByFish`. It writes `zan.fish` itself before asking, so a test no longer has to remember that step. The command it runs is the same, including the `PATH` that puts the built program first, and the six present expectations keep their strings. Writing the file again for each question is a little wasteful, but small beside starting the shell.

Whether a shell is installed is asked in two places today, once with a literal command for fish and once with a string built in the syntax check. A second fish test would add another copy, so a static `isHere` takes over. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function in which it stands; from a helper it would mark the test as skipped and then let the body run on. The syntax check still runs `-n` for exactly the shells that are present.

The comparison of the program's output covers only `completion bash`. The command offers more than one shell, and a mix-up between two generators, with the zsh script printed for fish for instance, would go unseen. I put the three shells and their generated scripts in a map and run the program for each, checking the exit code 0 and the exact text as before. The shell's name goes into the failure message, since one assertion now speaks for three runs. This needs none of the shells to be installed, so it also gives zsh a check that always runs.

A failure in the walks has to explain itself, because the line is computed and does not stand in the source. Both therefore print the typed line and the word that is missing. I use `EXPECT_TRUE` rather than a fatal assertion, so one run lists all the gaps in a script at once. Nothing in the program needs to change for this: the tests only hold the scripts to the tree from which they are made.

@@ -30,6 +30,27 @@
     for (CommandEntry const& each : command.commands) {
         forEachOption(each, visit);
     }
+}
+
+// Visits depth first, each command with the words that lead to it, its own name among them, as in
+// "zan edit delete". The first command gets `line` as it is.
+void forEachCommand(CommandEntry const& command, std::string const& line,
+                    std::function<void(CommandEntry const&, std::string const&)> const& visit) {
+    visit(command, line);
+    for (CommandEntry const& each : command.commands) {
+        forEachCommand(each, line + " " + each.name, visit);
+    }
+}
+
+// All but the last character, so that a shell has something left to complete.
+std::string beginningOf(std::string const& word) {
+    return word.substr(0, word.size() - 1);
+}
+
+// Whether this word is among `words`, each of which is followed by a space. Only a whole word
+// counts: "connections " does not have "connect".
+bool hasWord(std::string const& words, std::string const& word) {
+    return (" " + words).find(" " + word + " ") != std::string::npos;
 }
 
 // Each name is followed by a space, so a search below can only match where a name ends. The hidden
@@ -59,6 +80,15 @@
             EXPECT_EQ(found->second, kind) << name << " is completed in two ways";
         }
     });
+}
+
+// The kinds in capitals tell what a value is, not which values there are.
+TEST(CommandTree, TakesChoicesOnlyFromKindsThatNameThem) {
+    EXPECT_EQ(choicesOf("auto|always|never"),
+              (std::vector<std::string>{"auto", "always", "never"}));
+    for (char const* kind : {connectionKind, fileKind, textKind, timeKind, expressionKind}) {
+        EXPECT_TRUE(choicesOf(kind).empty()) << kind;
+    }
 }
 
 TEST(ManualPage, NamesEveryCommandOptionAndExitCode) {
@@ -103,6 +133,35 @@
         return outputOf("bash '" + folder_ + "/run.bash' 2>&1");
     }
 
+    // What fish offers for such a command line.
+    std::string offeredByFish(std::string const& line) const {
+        // complete -C prints each candidate, a tab and a description; cut keeps the candidate and
+        // tr joins the lines with spaces, in the order in which fish prints them. PATH starts with
+        // the directory of the built program, so the script finds zan there.
+        write("zan.fish", fishCompletion(tree()));
+        return outputOf("cd '" + folder_ +
+                        "' && PATH=$(dirname '" ZAN_PROGRAM
+                        "'):$PATH fish -c 'source zan.fish; complete -C \"" +
+                        line + "\"' | cut -f 1 | tr '\\n' ' '");
+    }
+
+    // Whether this shell is installed.
+    static bool isHere(std::string const& shell) {
+        std::string const command = "command -v " + shell + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Types the beginning of every command, after the commands that lead to it, and expects its
+    // name among what is offered.
+    static void expectEveryCommand(std::function<std::string(std::string const&)> const& offered) {
+        forEachCommand(tree(), "zan", [&](CommandEntry const& command, std::string const& line) {
+            for (CommandEntry const& each : command.commands) {
+                std::string const typed = line + " " + beginningOf(each.name);
+                EXPECT_TRUE(hasWord(offered(typed), each.name)) << typed << ": " << each.name;
+            }
+        });
+    }
+
     // Reads everything the command prints until EOF; pclose then waits for the command to end.
     static std::string outputOf(std::string const& command) {
         FILE* const pipe = popen(command.c_str(), "r");
@@ -127,6 +186,25 @@
     EXPECT_EQ(offeredBy("zan tail --stream app"), "app-in app-out ");
 }
 
+TEST_F(Shells, BashOffersEveryCommandAndNoHiddenOne) {
+    expectEveryCommand([this](std::string const& line) { return offeredBy(line); });
+    EXPECT_FALSE(hasWord(offeredBy("zan complet"), "complete-connections"));
+}
+
+TEST_F(Shells, BashOffersEveryChoiceOfAnOption) {
+    // Arguments without a name have no names to go through, so they are left out.
+    forEachCommand(tree(), "zan", [&](CommandEntry const& command, std::string const& line) {
+        for (OptionEntry const& option : command.options) {
+            for (std::string const& name : option.names) {
+                for (std::string const& choice : choicesOf(option.kind)) {
+                    std::string const typed = line + " " + name + " " + beginningOf(choice);
+                    EXPECT_TRUE(hasWord(offeredBy(typed), choice)) << typed << ": " << choice;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(Shells, BashOffersTheConnectionsOfTheEngine) {
     // The script asks the engine named by --url for connection names. With no match COMPREPLY is
     // empty, and printf still prints its format once, giving a single space.
@@ -137,25 +215,23 @@
 
 TEST_F(Shells, FishOffersTheSame) {
     // Skipped where fish is not installed.
-    if (std::system("command -v fish >/dev/null 2>&1") != 0) {
+    if (!isHere("fish")) {
         GTEST_SKIP() << "there is no fish here";
     }
-    auto const offered = [this](std::string const& line) {
-        // complete -C prints each candidate, a tab and a description; cut keeps the candidate and
-        // tr joins the lines with spaces. The order expected is the order fish prints. PATH starts
-        // with the directory of the built program, so the script finds zan there.
-        return outputOf("cd '" + folder_ +
-                        "' && PATH=$(dirname '" ZAN_PROGRAM
-                        "'):$PATH fish -c 'source zan.fish; complete -C \"" +
-                        line + "\"' | cut -f 1 | tr '\\n' ' '");
-    };
-    write("zan.fish", fishCompletion(tree()));
-    EXPECT_EQ(offered("zan conn"), "connect connections ");
-    EXPECT_EQ(offered("zan --color a"), "always auto ");
-    EXPECT_EQ(offered("zan edit d"), "delete ");
-    EXPECT_EQ(offered("zan edit update --strea"), "--stream ");
-    EXPECT_EQ(offered("zan tail --stream app"), "app-in app-out ");
-    EXPECT_EQ(offered("zan --url embedded:demo state D"), "DEMO ");
+    EXPECT_EQ(offeredByFish("zan conn"), "connect connections ");
+    EXPECT_EQ(offeredByFish("zan --color a"), "always auto ");
+    EXPECT_EQ(offeredByFish("zan edit d"), "delete ");
+    EXPECT_EQ(offeredByFish("zan edit update --strea"), "--stream ");
+    EXPECT_EQ(offeredByFish("zan tail --stream app"), "app-in app-out ");
+    EXPECT_EQ(offeredByFish("zan --url embedded:demo state D"), "DEMO ");
+}
+
+TEST_F(Shells, FishOffersEveryCommandAndNoHiddenOne) {
+    if (!isHere("fish")) {
+        GTEST_SKIP() << "there is no fish here";
+    }
+    expectEveryCommand([this](std::string const& line) { return offeredByFish(line); });
+    EXPECT_FALSE(hasWord(offeredByFish("zan complet"), "complete-connections"));
 }
 
 TEST_F(Shells, ShellsThatAreHereTakeTheirScripts) {
@@ -165,8 +241,7 @@
     // Each shell that is installed parses its own script with -n, which checks syntax without
     // running it.
     auto const check = [&](std::string const& shell, std::string const& file) {
-        std::string const isHere = "command -v " + shell + " >/dev/null 2>&1";
-        if (std::system(isHere.c_str()) == 0) {
+        if (isHere(shell)) {
             std::string const command = shell + " -n '" + folder_ + "/" + file + "'";
             EXPECT_EQ(std::system(command.c_str()), 0) << file;
         }
@@ -178,9 +253,14 @@
 
 TEST_F(Shells, ProgramPrintsTheScriptOfAShell) {
     // What the program prints must equal the generator's text byte for byte.
-    RunResult const run = zan({"completion", "bash"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output, bashCompletion(tree()));
+    std::map<std::string, std::string> const scripts = {{"bash", bashCompletion(tree())},
+                                                        {"zsh", zshCompletion(tree())},
+                                                        {"fish", fishCompletion(tree())}};
+    for (auto const& [shell, script] : scripts) {
+        RunResult const run = zan({"completion", shell});
+        EXPECT_EQ(run.code, 0) << shell;
+        EXPECT_EQ(run.output, script) << shell;
+    }
 }
 
 TEST(ExitCodes, StandInTheDocumentAsTheyAre) {
